The GRAPH ring tests read back only the first pen's samples, although a chart can have up to four pens. A fault that mixed up, lost or misplaced another pen's history would pass the ring checks. The slot test compares offsets but not the history it talks about, and the hidden-chart test never checks that a sample was taken. Please cover the other pens' samples through sampling, the ring's wrap, restarts, a damaged first head copy, the right edge, block mode and hiding, and have the slot test check the recorded samples. The existing checks must stay.

The ring of a chart has one write index and one count, but a separate stretch of samples for each pen: pen p's entry i lies at samples[p * ringLen + i]. The present ring tests use Pen0, which reads samples[i], so they look at the first stretch only. GraphSpec gives a chart two pens by default, so the second stretch exists in most of these tests and is simply not looked at.

Take the period test as it stands. It puts 100 into %R1 and expects 20 at entry 1, which is 100 * 208 / 1000 with the fraction dropped. It puts nothing into %R2 and reads nothing back for the second pen. If that pen were stored at a wrong offset, or not at all, the test would still pass. With 300 in %R2 the second pen must hold 62 at the same entry, and any other value fails the test.

I want two kinds of expectation. In the existing tests I keep literal numbers, because they pin the scaling independently of the code under test. For 900, 800, 700 and 600 at a height of 208 they are 187, 166, 145 and 124. In the new four-pen tests there are too many values for literals, so I compare with Graph_Scale, which is declared to scale a raw value like a live sample and which the scaling table already checks against fixed numbers.

The register values of the four-pen tests have to make a mix-up visible. PenValue gives pen p at step k the value 50 + 230 * p + 5 * k. The pens stay in separate bands for the few steps these tests take, and two consecutive steps differ by 5 * 208 / 1000, a little over one row, so they scale to different samples as well. A sample in another pen's stretch, or one entry too early, therefore gives a wrong number instead of an accidental match.

The wrap deserves a test of its own. The period test confirms the index and the count after the wrap but never reads an entry there. With five samples the ring has six entries, so step k must lie at entry k % 6. Fourteen steps go round the ring more than twice. After step 13 the index is 2 and the count is 5, and entries 1, 0, 5, 4 and 3 must hold steps 13, 12, 11, 10 and 9 in each of the four pens. I check all the kept entries after every step, so a write past the end of one pen's stretch into the next is caught when it happens.

In the period test, the rise of the run register empties the ring, but the two registers still hold the values sampled before. Reading entry 0 there would prove little, because the old content equals the new. I put 900 and 700 into the registers before the rise, so that 187 and 145 at entry 0 can only come from the new sample.

The restart test gets values for the second pen that fall while the first pen's rise: 1000 - v for v of 100, 200 and 300. After the restart, entries 1 to 3 of the second pen must be 187, 166 and 145, and the resumed sample at entry 5 must be 124. I read the gap markers through the first pen, as the test already does, and use the entries between them for the other pens.

One restart does not show that a history that has already been restored can be restored again. The new restart test opens the same four-pen record four times and takes two samples each time. Each opening adds one gap entry, so opening number run starts with a count of 3 * run + 1, and step k lies at entry 3 * (k / 2) + 1 + k % 2. Step 5, for example, lies at entry 8. Twelve entries in total stay below the twenty samples of the record, so the wrap does not interfere.

The table of damaged heads checks that the second copy's index and count are taken over, but it writes invented heads over a ring with no real samples. I add a case with a real history of three steps. It overwrites the first copy's check word with 0 where 8 belongs, because the index and the count are both 4. After the restart the count and the index must both be 5, with the new gap at entry 4 and the three steps in all four pens.

The slot test says in its comment that reopening pages finds the same history, yet it compares only backup offsets. Two slots could have the right offsets while a chart wrote into its neighbour, and the test would not notice. I take one sample in each chart, 900 in the one-pen chart and 100 and 300 in the two-pen chart, and then open both again. The first must still hold 187 at entry 1 and the second 20 and 62. The opening helper there also sets the instance rectangle from the record, as the fixture does for its charts, so that both ways of opening a chart start from the same state.

The right-edge test uses one pen and checks the count and the drawn columns. A small table of cases runs it with one and with four pens, both scrolling and stopping. The chart that stops must keep its first 30 samples and the scrolling one all 40. The first pen keeps its alternation between 100 and 900, so the steep trace is still painted. The expected samples use the chart's own height, because this plot is much smaller than the default one.

Block mode reads registers in a different way, fifteen in a row for each pen, so it needs separate coverage. The existing test has one pen starting at %R1, and its values run over %R10, which the fixture uses as the run register. For two pens I start at %R101 and %R201 to keep clear of it. Both blocks of fifteen are compared entry by entry. At the right edge the last values are 680 and 320, far enough apart for the pixel on each row to show that pen's own colour, 0xF800 or 0x001F.

The test of the control register has a comment that sampling goes on while the chart is hidden, but it only stores the count. I take one period first, so that whatever the first update does is out of the way, then change the registers and take another. The count must rise by exactly one, and the newest entry must hold the new values of both pens. The later check of drawIdx uses the count taken after that, so it keeps its meaning.

I considered adding a pen argument to the fixture's Pen0, but that changes a shared header for something only these tests need. A small PenAt beside the tests does the job and leaves Pen0 as it is. I also leave the two picture tests alone, because a new picture would need a new golden image. What remains to be checked by running is the block-mode order of reading, which I infer from the one-pen test and the declared layout of samples.

@@ -6,6 +6,26 @@
 #include "tests/hmiclasses/graph_fixture.h"
 
 namespace {
+
+// What pen p's register holds at step k: each pen moves in a band of its own, so
+// a sample that lands in another pen's part of the ring shows.
+u16 PenValue(u32 p, u32 k) { return static_cast<u16>(50 + 230 * p + 5 * k); }
+
+// Sets the registers of the first `pens` pens (%R1 on) to their values of step k.
+void PutPens(u32 pens, u32 k) {
+  for (u32 p = 0; p < pens; ++p) PutR(1 + p, PenValue(p, k));
+}
+
+// Pen p's entry i of the ring.
+u16 PenAt(const GraphInstance* g, u32 p, u32 i) { return g->samples[p * g->ringLen + i]; }
+
+// Entry i of the ring holds every pen's scaled value of step k.
+void ExpectStep(const Rec& r, const GraphInstance* g, u32 i, u32 k) {
+  for (u32 p = 0; p < g->pens; ++p) {
+    EXPECT_EQ(PenAt(g, p, i), Graph_Scale(r.data(), g, PenValue(p, k)))
+        << "pen " << p << ", entry " << i << ", step " << k;
+  }
+}
 
 // The chart of GraphSpec's defaults with no captions: plot 26..414 x 25..233.
 TEST_F(GraphTest, ScalingTable) {
@@ -49,6 +69,7 @@
   ASSERT_EQ(g->ringLen, 6);
   EXPECT_EQ(Update(r, g, 1), 0);  // nothing in the ring to draw
   PutR(1, 100);
+  PutR(2, 300);
   EXPECT_EQ(Update(r, g) & OS_REPAINT, OS_REPAINT);  // the run register's first rise samples at once
   EXPECT_EQ(Count(g), 1);
   sysTic += 99;
@@ -57,6 +78,7 @@
   EXPECT_EQ(Update(r, g) & OS_REPAINT, OS_REPAINT);
   EXPECT_EQ(Count(g), 2);
   EXPECT_EQ(Pen0(g, 1), 20);
+  EXPECT_EQ(PenAt(g, 1, 1), 62);
   // A stop of the controller: the next sample after it follows a gap marker.
   SR_Put(5, 0);
   Second(r, g);
@@ -66,6 +88,7 @@
   EXPECT_EQ(Count(g), 4);
   EXPECT_EQ(Pen0(g, 2), GRAPH_GAP);
   EXPECT_EQ(Pen0(g, 3), 20);
+  EXPECT_EQ(PenAt(g, 1, 3), 62);
   // The ring keeps N samples; the write index wraps at N + 1.
   for (int k = 0; k < 5; ++k) Second(r, g);
   EXPECT_EQ(Count(g), 5);
@@ -74,10 +97,36 @@
   PutR(10, 0);
   Second(r, g);
   EXPECT_EQ(Count(g), 5);
+  PutR(1, 900);
+  PutR(2, 700);
   PutR(10, 1);
   Update(r, g);
   EXPECT_EQ(Count(g), 1);
   EXPECT_EQ(Index(g), 1);
+  EXPECT_EQ(Pen0(g, 0), 187);
+  EXPECT_EQ(PenAt(g, 1, 0), 145);
+}
+
+// Four pens share one write index: over two turns of the ring each finds its own
+// last N samples and none of another pen's.
+TEST_F(GraphTest, FourPensKeepTheirSamplesOverTheWrap) {
+  GraphSpec s;
+  s.pens = 4;
+  s.samples = 5;
+  s.gflags = GF_SCROLL;
+  const Rec r = GraphRecord(s);
+  GraphInstance* g = Make(r);
+  ASSERT_EQ(g->pens, 4);
+  ASSERT_EQ(g->ringLen, 6);
+  Update(r, g, 1);
+  for (u32 k = 0; k < 14; ++k) {
+    PutPens(4, k);
+    Second(r, g);
+    const u32 kept = k < 5 ? k + 1 : 5;
+    ASSERT_EQ(Count(g), kept) << k;
+    ASSERT_EQ(Index(g), (k + 1) % 6) << k;
+    for (u32 back = 0; back < kept; ++back) ExpectStep(r, g, (k - back) % 6, k - back);
+  }
 }
 
 TEST_F(GraphTest, PeriodRegisterIsTakenOnTheNextRise) {
@@ -124,6 +173,7 @@
   Update(r, g, 1);
   for (u16 v : {100, 200, 300}) {
     PutR(1, v);
+    PutR(2, static_cast<u16>(1000 - v));
     Second(r, g);
   }
   EXPECT_EQ(Count(g), 4);
@@ -132,12 +182,66 @@
   ASSERT_EQ(Count(g), 5);
   const u16 want[5] = {GRAPH_GAP, 20, 41, 62, GRAPH_GAP};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Pen0(g, i), want[i]) << i;
+  const u16 second[3] = {187, 166, 145};  // the second pen's, between the gaps
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(PenAt(g, 1, i + 1), second[i]) << i;
   // Resume on open: the run register that is on keeps the ring.
   Update(r, g, 1);
   PutR(1, 400);
+  PutR(2, 600);
   Second(r, g);
   EXPECT_EQ(Count(g), 6);
   EXPECT_EQ(Pen0(g, 5), 83);
+  EXPECT_EQ(PenAt(g, 1, 5), 124);
+}
+
+// Four pens over several restarts, two steps after each: every earlier step is
+// still found in each pen. Each start adds one gap entry in front of its steps.
+TEST_F(GraphTest, FourPensSurviveSeveralRestarts) {
+  GraphSpec s;
+  s.pens = 4;
+  s.samples = 20;
+  const Rec r = GraphRecord(s);
+  auto entry = [](u32 k) { return 3 * (k / 2) + 1 + k % 2; };
+  for (u32 run = 0; run < 4; ++run) {
+    if (run) SYS_ResetRCBs(0);
+    GraphInstance* g = Make(r);
+    ASSERT_EQ(g->pens, 4) << run;
+    ASSERT_EQ(Count(g), 3 * run + 1) << run;
+    EXPECT_EQ(Pen0(g, 3 * run), GRAPH_GAP) << run;
+    for (u32 k = 0; k < 2 * run; ++k) ExpectStep(r, g, entry(k), k);
+    Update(r, g, 1);
+    for (u32 k = 2 * run; k < 2 * run + 2; ++k) {
+      PutPens(4, k);
+      Second(r, g);
+      ExpectStep(r, g, entry(k), k);
+    }
+  }
+}
+
+// With the first copy of the head broken, the second one finds a real history
+// again, in every pen.
+TEST_F(GraphTest, BrokenFirstHeadKeepsEveryPensHistory) {
+  GraphSpec s;
+  s.pens = 4;
+  s.samples = 10;
+  const Rec r = GraphRecord(s);
+  GraphInstance* g = Make(r);
+  ASSERT_EQ(g->pens, 4);
+  Update(r, g, 1);
+  for (u32 k = 0; k < 3; ++k) {
+    PutPens(4, k);
+    Second(r, g);
+  }
+  ASSERT_EQ(Count(g), 4);
+  ASSERT_EQ(Index(g), 4);
+  LE_Put16(bbram + g->backup + 2 * RH_CHECK, 0);  // 4 + 4 belongs there
+  SYS_ResetRCBs(0);
+  g = Make(r);
+  ASSERT_EQ(Count(g), 5);
+  EXPECT_EQ(Index(g), 5);
+  EXPECT_EQ(Pen0(g, 0), GRAPH_GAP);
+  EXPECT_EQ(Pen0(g, 4), GRAPH_GAP);
+  for (u32 k = 0; k < 3; ++k) ExpectStep(r, g, k + 1, k);
 }
 
 TEST_F(GraphTest, DamagedHeadsTable) {
@@ -202,35 +306,71 @@
     std::memset(area_[0], 0, GRAPH_INST_MAX);
     auto* in = reinterpret_cast<ObjInstance*>(area_[0]);
     in->dc = dc_;
+    in->rect = Obj_Rect(rec);
     GRAPH_Create(rec, in);
     return reinterpret_cast<GraphInstance*>(area_[0])->backup;
   };
-  // The second page first, then the first, then the second again.
+  auto* g = reinterpret_cast<GraphInstance*>(area_[0]);
+  // The open chart's first sample, behind the gap of its start.
+  auto sample = [&](const u8* rec, u16 first, u16 second) {
+    EXPECT_EQ(Count(g), 1);
+    PutR(1, first);
+    PutR(2, second);
+    GRAPH_Signal(rec, &g->head, OM_UPDATE, 1);
+    sysTic += 100;
+    GRAPH_Signal(rec, &g->head, OM_UPDATE, 0);
+    EXPECT_EQ(Count(g), 2);
+  };
+  // The second page first, then the first, then each again with its own samples.
   EXPECT_EQ(make(rec2), base + 2u * (6 + 2 * 21));
+  sample(rec2, 900, 0);
   EXPECT_EQ(make(rec1), base);
+  sample(rec1, 100, 300);
   EXPECT_EQ(make(rec2), base + 2u * (6 + 2 * 21));
+  EXPECT_EQ(Pen0(g, 1), 187);
+  EXPECT_EQ(make(rec1), base);
+  EXPECT_EQ(Pen0(g, 1), 20);
+  EXPECT_EQ(PenAt(g, 1, 1), 62);
   EXPECT_EQ(SYS_AllocBBR(), after);
 }
 
 TEST_F(GraphTest, ScrollingOrStoppingAtTheRightEdge) {
-  for (const bool scroll : {false, true}) {
+  struct Case {
+    const char* what;
+    bool scroll;
+    u8 pens;
+    u16 count;
+  } const cases[] = {
+      {"one pen, stopping", false, 1, 30},
+      {"one pen, scrolling", true, 1, 40},
+      {"four pens, stopping", false, 4, 30},
+      {"four pens, scrolling", true, 4, 40},
+  };
+  // Steep traces: the first pen between 100 and 900, the others inside it.
+  auto value = [](u32 p, u32 k) { return static_cast<u16>(k % 2 ? 900 - 100 * p : 100 + 100 * p); };
+  for (const Case& c : cases) {
     GraphSpec s;
     s.l = 0, s.t = 0, s.r = 41, s.b = 60;  // plot 6..35: 30 columns
     s.samples = 100;
-    s.pens = 1;
-    s.gflags = scroll ? GF_SCROLL : 0;
+    s.pens = c.pens;
+    s.gflags = c.scroll ? GF_SCROLL : 0;
     const Rec r = GraphRecord(s);
     GraphInstance* g = Make(r);
-    ASSERT_EQ(g->width, 30);
+    ASSERT_EQ(g->width, 30) << c.what;
     Update(r, g, 1);
     Paint(r, g, 3);
-    for (int k = 0; k < 40; ++k) {
-      PutR(1, static_cast<u16>(k % 2 ? 900 : 100));
+    for (u32 k = 0; k < 40; ++k) {
+      for (u32 p = 0; p < c.pens; ++p) PutR(1 + p, value(p, k));
       Second(r, g);
       Paint(r, g, 2);
     }
-    EXPECT_EQ(Count(g), scroll ? 40 : 30) << scroll;
-    EXPECT_EQ(g->drawn, 30) << scroll;
+    ASSERT_EQ(Count(g), c.count) << c.what;
+    EXPECT_EQ(g->drawn, 30) << c.what;
+    for (u32 p = 0; p < c.pens; ++p) {
+      for (u32 i = 0; i < c.count; ++i) {
+        EXPECT_EQ(PenAt(g, p, i), Graph_Scale(r.data(), g, value(p, i))) << c.what << ", pen " << p << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -258,6 +398,47 @@
   // The last sample reaches the plot's right edge.
   const i16 row = Graph_Row(r.data(), g, g->samples[14]);
   EXPECT_EQ(Px(g->head.rect.left - 1 + g->width, row), 0xF800);
+}
+
+// Each pen of a block chart reads its own row of registers and is drawn in its
+// own colour. The rows keep clear of the run register %R10.
+TEST_F(GraphTest, BlockModeReadsEachPensRegisters) {
+  GraphSpec s;
+  s.samples = 30;
+  s.gflags = GF_BLOCK;
+  Rec r = GraphRecord(s);
+  r.Put16(GR_PEN0 + 4, RegR(101)).Put16(GR_PEN0 + 8 + 4, RegR(201));
+  // The first pen rises, the second falls.
+  auto value = [](u32 p, u32 k) { return static_cast<u16>(p ? 900 - 20 * k : 100 + 20 * k); };
+  for (u32 k = 0; k < 30; ++k) {
+    PutR(101 + k, value(0, k));
+    PutR(201 + k, value(1, k));
+  }
+  GraphInstance* g = Make(r);
+  ASSERT_EQ(g->pens, 2);
+  ASSERT_EQ(g->ringLen, 15);
+  auto expectBlock = [&](u32 first) {
+    for (u32 p = 0; p < 2; ++p) {
+      for (u32 i = 0; i < 15; ++i) {
+        EXPECT_EQ(PenAt(g, p, i), UTIL_U16Scale(value(p, first + i), 16, 1000, 0, static_cast<u16>(g->height)))
+            << "pen " << p << ", register " << first + i;
+      }
+    }
+  };
+  Update(r, g, 1);
+  Paint(r, g, 3);
+  EXPECT_EQ(Update(r, g) & OS_REPAINT, OS_REPAINT);
+  expectBlock(0);
+  Paint(r, g, 2);
+  EXPECT_EQ(g->drawn, 15);
+  Update(r, g);
+  expectBlock(15);
+  Paint(r, g, 2);
+  EXPECT_EQ(g->drawn, 30);
+  // Both traces reach the right edge.
+  const int edge = g->head.rect.left - 1 + g->width;
+  EXPECT_EQ(Px(edge, Graph_Row(r.data(), g, PenAt(g, 0, 14))), 0xF800);
+  EXPECT_EQ(Px(edge, Graph_Row(r.data(), g, PenAt(g, 1, 14))), 0x001F);
 }
 
 // Records no tool should write stay inside their instance area and draw nothing
@@ -313,8 +494,13 @@
   GraphInstance* g = Make(r);
   PutR(30, 0);
   EXPECT_EQ(Update(r, g) & (OS_HIDE | OS_REPAINT), OS_HIDE | OS_REPAINT);
+  Second(r, g);
+  const u16 before = Count(g);
+  PutPens(2, 7);
   Second(r, g);  // sampling goes on while hidden
   const u16 count = Count(g);
+  EXPECT_EQ(count, before + 1);
+  ExpectStep(r, g, (Index(g) + g->ringLen - 1u) % g->ringLen, 7);
   PutR(30, 1);
   EXPECT_EQ(Update(r, g) & (OS_SHOW | OS_REPAINT), OS_SHOW | OS_REPAINT);
   EXPECT_EQ(g->drawn, 0);
